The sliced-decoding test for `Base64Decoder` does not check what it promises. Its only text ends in "==", so the last group is already closed when `Finish` runs, and `Finish` has nothing to flush after sliced feeding. The short and oddly padded texts are decoded only in one feed, and no test uses a decoder again after `Finish`. Please have the tests cover a cut-short last group and those small texts in slices, and a second text on the same decoder. Otherwise a decoder that loses or leaks a partial group could pass unnoticed.

The comment at the top of the file says that the decoder must handle text fed in slices of any size, with `Finish` flushing the last group, exactly as it decodes one whole feed. `SlicesOfAnySizeDecodeLikeTheWholeText` is the test that should hold the decoder to this. It builds one text from 301 random bytes, feeds it in steps of 1 to 9 characters, calls `Finish` and compares the result with the original bytes.

The flaw is in the input. The second piece encodes 151 bytes, which is 50 groups of three bytes and one byte over, so the text ends in "==". A "=" ends the group it stands in, and the decoder writes that group's byte during `Feed`. By the time `Finish` runs, no partial group is left for it to write. If `Finish` did nothing at all, every `EXPECT_EQ(out, bytes)` in that loop would still hold, although flushing is half of what the test is meant to prove.

The table of small texts has the opposite gap. Each entry goes through `DecodeWhole`, which makes a single `Feed` call. That covers entries such as "Q=QUJD" and "=" as whole texts, but no slice boundary ever falls between the lone "Q" and the "=" that closes its group. Between them, the two tests exercise slicing without a real flush, and irregular groups without slicing.

There is a third gap. `Finish` is also documented to make the decoder ready for a new text, yet the slicing loop constructs a new `Base64Decoder` for each step, and `DecodeWhole` constructs one for each call. Leftover state after `Finish` would therefore never show up in these tests. The decoder keeps its pending bits and their count as members, so forgetting to reset them is a plausible mistake.

For the slicing test, I keep the 301 bytes and the padded text, and I run the same loop on a second text that lacks the final "==". Its last group then holds two characters, which carry one byte, and only `Finish` can deliver that byte. At step 1 the two characters arrive in separate `Feed` calls, so the byte depends on both the carried state and the flush. Today the last slice at step 1 is just "=", and the output is already complete when it has been fed. With the second text, the output is 300 bytes long before `Finish` and 301 bytes long after it.

Chopping two characters is only right if the text really ends in "==", so I assert that first. Without the assertion, a change to the byte count could silently turn the second text into one that has lost data, and the failure would then point at the decoder rather than at the test. The `ASSERT_EQ` against `DecodeWhole` stays and now runs for both texts, so a fault in whole-text decoding is still told apart from a fault in slicing.

For the small texts, I add sliced decoding next to the existing check instead of writing a second table, because the expected bytes are the same whichever way the text is cut. The steps run from 1 up to one less than the text's length, since a step of the full length would repeat the whole feed. "Q=QUJD" today gets one feed of six characters and must give "ABC". It will also be fed in steps of 1 to 5, and at step 1 the "Q" arrives alone and has to be dropped by a "=" from the next slice. The one-character text "=" gets no extra run, because it cannot be cut.

For reuse, a separate test passes several texts through one decoder. It begins with "Q", which holds no whole byte and must give nothing, and goes on with "QUJD", which must give "ABC". If the stale "Q" survived `Finish`, the next group would be formed from "QQUJ" and the result would be wrong. Texts with two and three leftover characters follow, each with a complete "QUJD" behind it, so every possible size of leftover group is checked. I run the sequence with steps 1 to 4, each step with its own decoder.

All three places need the same feeding loop, so I move it into a helper, `DecodeSliced`, beside `DecodeWhole`. The helper takes the decoder by reference instead of creating one, because the reuse test depends on the decoder outliving a text. Giving `DecodeWhole` a step parameter would be shorter, but it serves as the reference, and I prefer the reference to stay a plain single feed.

The production code does not change, and every existing expectation is kept. The new expectations follow from the decoder's documented contract, and the small ones reuse the table's own values. The comment at the top also has to mention reuse after `Finish`, since the file now checks it. I include `<utility>` directly because the new table is another use of `std::pair`.

@@ -2,7 +2,8 @@
  * Checks the base64 text helpers. EncodeBase64Piece must break its output into 76-character lines
  * separated by CRLF, counted from the start of the piece. Base64Decoder must skip every character
  * outside the alphabet and decode text fed in slices of any size, with Finish flushing the last
- * group, exactly as it decodes one whole feed.
+ * group, exactly as it decodes one whole feed. After Finish it must decode the next text as a new
+ * decoder would.
  */
 #include "audio/base64_text.h"
 
@@ -10,6 +11,7 @@
 #include <QStringList>
 
 #include <tuple>
+#include <utility>
 
 #include "audio_test_data.h"
 
@@ -22,6 +24,17 @@
     QByteArray bytes;
     Base64Decoder decoder;
     decoder.Feed(text, bytes);
+    decoder.Finish(bytes);
+    return bytes;
+}
+
+// Feeds the text in slices of step characters, the last one possibly shorter, then calls Finish.
+// The decoder comes from the caller, so that one decoder can take several texts in turn.
+QByteArray DecodeSliced(Base64Decoder& decoder, QStringView text, qsizetype step) {
+    QByteArray bytes;
+    for (qsizetype at = 0; at < text.size(); at += step) {
+        decoder.Feed(text.mid(at, step), bytes);
+    }
     decoder.Finish(bytes);
     return bytes;
 }
@@ -73,6 +86,12 @@
         {u"=", ""}};
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(DecodeWhole(text), expected) << QString::fromUtf16(text).toStdString();
+        // The same bytes must come out wherever the text is cut, also next to a "=".
+        for (qsizetype step = 1; step < QStringView(text).size(); ++step) {
+            Base64Decoder decoder;
+            EXPECT_EQ(DecodeSliced(decoder, text, step), expected)
+                << QString::fromUtf16(text).toStdString() << ", step " << step;
+        }
     }
 }
 
@@ -80,19 +99,33 @@
     const QByteArray bytes = RandomBytes(301, 7);
     // 150 bytes are whole groups, so the first piece ends unpadded and the decoder carries
     // straight on past the skipped CRLFs, space and tab; the second piece's 151 bytes end in "==".
-    QString text = EncodeBase64Piece(bytes.left(150)) + QStringLiteral(" \t") +
-                   EncodeBase64Piece(bytes.mid(150));
-    ASSERT_EQ(DecodeWhole(text), bytes);
-    for (qsizetype step = 1; step <= 9; ++step) {
-        Base64Decoder decoder;
-        QByteArray out;
+    const QString padded = EncodeBase64Piece(bytes.left(150)) + QStringLiteral(" \t") +
+                           EncodeBase64Piece(bytes.mid(150));
+    ASSERT_TRUE(padded.endsWith(QStringLiteral("==")));
+    // Without the "==" the last group stays open, and only Finish can deliver its byte.
+    for (const QString& text : {padded, padded.chopped(2)}) {
+        ASSERT_EQ(DecodeWhole(text), bytes);
         // Steps of 1 to 9 cut through groups and line breaks, so the decoder must keep partial
         // groups between Feed calls.
-        for (qsizetype at = 0; at < text.size(); at += step) {
-            decoder.Feed(QStringView(text).mid(at, step), out);
+        for (qsizetype step = 1; step <= 9; ++step) {
+            Base64Decoder decoder;
+            EXPECT_EQ(DecodeSliced(decoder, text, step), bytes) << "step " << step;
         }
-        decoder.Finish(out);
-        EXPECT_EQ(out, bytes) << "step " << step;
+    }
+}
+
+TEST(Base64Decoder, StartsAFreshTextAfterFinish) {
+    // Texts that leave one, two and three characters in the last group, each followed by a whole
+    // group that any leftover would spoil.
+    const std::pair<const char16_t*, QByteArray> cases[] = {
+        {u"Q", ""},   {u"QUJD", "ABC"}, {u"QQ", "A"},
+        {u"QUJD", "ABC"}, {u"QUI", "AB"}, {u"QUJD", "ABC"}};
+    for (qsizetype step = 1; step <= 4; ++step) {
+        Base64Decoder decoder;
+        for (const auto& [text, expected] : cases) {
+            EXPECT_EQ(DecodeSliced(decoder, text, step), expected)
+                << QString::fromUtf16(text).toStdString() << ", step " << step;
+        }
     }
 }
 
